The quick start test does not notice when a phone that confirms only the third request is asked all three times early. It should fail unless the second request of that case arrives at the time of the first fixed try. Otherwise, early asks that continue after a refusal go undetected there.

The test looks for the start of the fixed tries only when `c.Requests` is 0. In that branch it expects 1 + 10 requests, sets `fixed` to 1 and checks that request's `Tick` and the length of the run. For other cases `fixed` stays at `r.size()`, so after the bounds on the first request's `Tick` a case with three requests gets only a count check and the 450 ms minimum between consecutive requests. Yet the comment in the branch states a general rule: the early asks end at the first answer that is no confirmation.

`ConfirmsOnlyTheThird` is the case that suffers. Suppose its requests arrive at ticks 300, 800 and 1300. The count is 3, the first tick is below 4000 and both gaps are 500, so the present checks pass even though nothing waited for the fixed tries. With the new lines the second request, at tick 800, falls short of 3000 and the test fails. Ticks of 300, 5300 and 5800 pass, provided the run lasts at least 6000 ms.

I prefer to apply the rule to any case with more than one request instead of adding a field to `TQuickCase`, because the position of the first fixed try is then always 1. The minimum run length follows from the count: 5500 ms plus 500 ms for each request after the second. For eleven requests that is still 5500 + 9 * 500. `WindowAfter7s` has a single request, so the new block leaves it alone. The mode `confirm-on=3` probably refuses the first two requests, which is what ends the early asks.

The gap check no longer needs its exception. The three-request case already applies the 450 ms minimum between its first two requests, and a phone that never confirms should follow the same timing up to that point. The count check becomes an `EXPECT_EQ` for both kinds of case, so a wrong count still fails but the timing is reported as well. That is safe because the index and the subtraction are guarded by `r.size() > 1`. The comment on `Requests` speaks of several early requests, whereas the test expects exactly one, so it needs correcting too.

@@ -193,7 +193,7 @@
     const char* Mode;
     const char* Settings;  // tamblo.ini, or null
     int PhoneId;
-    size_t Requests;       // 0: never confirmed, so early ones and then the ten fixed tries
+    size_t Requests;       // 0: never confirmed, so one early ask and then the ten fixed tries
     DWORD FirstMinMs, FirstMaxMs;  // the first request, in the phone's time
 };
 
@@ -211,20 +211,16 @@
     EXPECT_GE(r[0].Tick, c.FirstMinMs);
     EXPECT_LE(r[0].Tick, c.FirstMaxMs);
 
-    // The fixed tries begin where the last ten requests do.
-    size_t fixed = r.size();
-    if (c.Requests == 0) {
-        // The early asks end at the first answer that is no confirmation.
-        ASSERT_EQ(r.size(), 1u + 10u);
-        fixed = r.size() - 10;
-        EXPECT_GE(r[fixed].Tick, 3000u);
-        EXPECT_LE(r[fixed].Tick, 5500u + 3000u);
-        EXPECT_GE(run.Milliseconds, 5500u + 9 * 500u);
-    } else {
-        EXPECT_EQ(r.size(), c.Requests);
+    // The early asks end at the first answer that is no confirmation, so
+    // every request after the first is one of the fixed tries.
+    EXPECT_EQ(r.size(), c.Requests == 0 ? 1u + 10u : c.Requests);
+    if (r.size() > 1) {
+        EXPECT_GE(r[1].Tick, 3000u);
+        EXPECT_LE(r[1].Tick, 5500u + 3000u);
+        EXPECT_GE(run.Milliseconds, 5500u + (r.size() - 2) * 500u);
     }
     for (size_t i = 1; i < r.size(); ++i)
-        if (i != fixed) EXPECT_GE(r[i].Tick - r[i - 1].Tick, 450u) << "before request " << i + 1;
+        EXPECT_GE(r[i].Tick - r[i - 1].Tick, 450u) << "before request " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +232,7 @@
         TQuickCase{"WindowAfter2s", "late-window=2000", nullptr, 523, 1, 2000, 4500},
         // Too late for the early asks: one of the fixed tries finds it.
         TQuickCase{"WindowAfter7s", "late-window=7000", nullptr, 524, 1, 7000, 7000 + 500 + 3000},
+        // One early ask, then confirmed at the second of the fixed tries.
         TQuickCase{"ConfirmsOnlyTheThird", "confirm-on=3", nullptr, 525, 3, 0, 4000},
         TQuickCase{"NeverConfirms", "refuse", nullptr, 526, 0, 0, 4000}));
 
